The Escape tests for the grid sheets are weaker than they look. One long test runs three situations in a row, so an early stop hides the later ones. The unmodified check comes right after a save, which clears that flag itself. A restored entry is compared in four chosen cells, without first confirming that typing changed anything. Please give each situation its own test, compare the whole row, and make the unmodified check meaningful. Also cover typing a new row again after Escape: it should be booked exactly as in a sheet where nothing was cancelled.

The Escape test currently covers three situations inside one loop body. It cancels a new row, then cancels a change to an existing entry on the same sheet, and then loads a second sheet with 30 entries to press Escape after a page key. They share a theme but do not depend on each other, and the code makes them depend on each other anyway.

The dependence has two costs. The `ASSERT_EQ` on the current row sits between the first and second situations, so if it fails, the function returns. The rest of that sheet kind is then skipped, and so are the kinds that follow in `kKinds`. The second cost is the starting position: the existing entry is reached by `keyUp` after the new row was left with the cursor moved on by a Tab. Which cell the four backspaces then hit depends on where Escape and `keyUp` leave the cursor, and the test never says so.

The most misleading line is the last check of the second situation. It compares `saved(*sheet)` with `before` and only then expects `isModified()` to be 0. `saved` calls the sheet's `save`, and `NavigateSheet` documents that `save` clears the modified flag once the record is written. So if cancelling a row wrongly left the flag at 1, the save would reset it to 0 and the expectation would still hold. The check cannot fail for the reason it was written.

The fix is to ask for the flag first and save afterwards. I do this in the existing entry's test and also in the new row's test, which now makes both checks itself instead of relying on a later situation. Expecting 0 before the save rests on the documented contract that cancelling a pending row books nothing. Typing alone probably does not set the sheet's flag, since the sheet's changes are described as happening when a row is booked, but I treat that as an inference until the test has run.

The comparison of the restored entry is also narrower than its comment suggests. `shown` holds columns 0, 1, 2 and the balance. On a cashbook, which has six columns with the balance at 4, that leaves out the expense in column 3 and the text in column 5. On the due dates, with five columns and the balance at 3, the text in column 4 is left out. An Escape that blanked the text cell would pass all four comparisons.

I could extend the array with two more indices, but the sheets differ in width, so the list would need a case per kind. A small helper, `rowTexts`, that collects `getColumnCount()` cells is simpler. Comparing two vectors of strings also makes gtest print the whole row on a mismatch, which is more useful than a single cell. The loop over the emptied new row already visits every column with an expected empty string, so I leave it as it is.

There is a further gap in the same place: nothing confirms that the typing took effect. If the backspaces and "1999" never reached the cell, the row would equal `shown` both before and after Escape, and the test would pass without exercising anything. I therefore expect cells 0 and 1 to differ from `shown` just before Escape. I use inequality rather than an exact text, because how a date or a code is displayed is not this test's concern.

Take the entry of day 3 on the cashbook. Under the present lines, if Escape restored the date, the code, the income and the balance but turned the text "old" into an empty string, none of the comparisons would notice, because column 5 is not among them. Under the new lines `shown` has six elements, the last being "old", while the row after Escape would end with an empty string, so the comparison fails. Similarly, if Escape left the flag at 1, the present order reads 0 after the save, while the new order reads 1 and reports it.

For the existing entry I load a fresh sheet of three entries, press `keyUp` and assert row 2 and column 0. The start in the first cell follows because the other tests type a date immediately after loading, and moving up should either keep that column or go to the first one. With column 0 pinned, the backspaces reliably act on the date cell. These two remain fatal assertions, since every later step relies on the position, but a failure no longer prevents the new-row and paging tests from running.

What is missing altogether is the obvious next step for a user: press Escape on a new row, then type it again. Leftover text or a leftover editing state would show up there. I type "5.2.2004", press Escape, type "9.1.2003" and book the row through `commitPendingRow`, which returns 1 when a row was booked. A second sheet gets only "9.1.2003". Both saved records must be equal, so I do not need to spell out stored fields or depend on `Date` comparison. I leave out any Tab before Escape, so that the cursor stays in the first cell, and I assert that it does.

A due date cannot be booked from its due date alone, because it also needs the date it was entered. The paging situation handles that inline with `k.balance == 3`. The retyping test needs the same step twice, so I move it into `typeNewRow` and let the paging test use it too. Adding a field to `Kind` for this would touch every row of the table to replace one condition, so I keep the condition where it now serves all callers. The typed keys for the paging case remain the same: "1.2.2003", and for due dates a Tab and the same date once more.

No check is lost in the split. The entry count of 3 and the emptied cells stay with the new row, the paging checks keep their expected values, and the existing entry still goes through `keyDown` and `keyUp` before its record is compared. The opening comment of the file should also mention that a cancelled row can be typed again, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The editing keys every grid sheet shares: Left over the balance column while a row is typed,
-// and Escape, which gives the typed row back its cells from before without booking anything.
+// and Escape, which gives the typed row back its cells from before without booking anything
+// and leaves it ready to be typed again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return sheet;
 }
 
+// Types a new row with what its sheet needs to book it, from the first cell on: the date, and
+// for a due date the date it was entered as well.
+void typeNewRow(NavigateSheet& sheet, const Kind& k, const std::string& date) {
+    typeText(sheet, date);
+    if (k.balance == 3) {
+        press(sheet, K::keyTab);
+        typeText(sheet, date);
+    }
+}
+
+// The texts of all cells of a row, the balance included.
+std::vector<std::string> rowTexts(NavigateSheet& sheet, int row) {
+    std::vector<std::string> texts;
+    for (int16_t c = 0; c < sheet.getColumnCount(); ++c) texts.push_back(cell(sheet, row, c));
+    return texts;
+}
+
 TEST(EditingKeys, LeftStepsBackOverTheBalanceWhileARowIsTyped) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -58,7 +76,7 @@
     }
 }
 
-TEST(EditingKeys, EscapeGivesTheRowBackAndBooksNothing) {
+TEST(EditingKeys, EscapeEmptiesTheNewRowAndBooksNothing) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         auto sheet = loaded(k, 3);
@@ -75,33 +93,48 @@
         // Leaving the row afterwards books nothing.
         press(*sheet, K::keyUp);
         EXPECT_EQ(sheet->entryCount(), 3);
+        EXPECT_EQ(grid.getCurrentRow(), 2);
+        // Asked before saving, which clears the flag.
+        EXPECT_EQ(sheet->isModified(), 0);
+        EXPECT_EQ(saved(*sheet), before);
+    }
+}
 
-        // An existing entry: its cells come back as they were, balance included.
-        const std::string shown[] = {cell(*sheet, 2, 0), cell(*sheet, 2, 1), cell(*sheet, 2, 2),
-                                     cell(*sheet, 2, k.balance)};
+TEST(EditingKeys, EscapeGivesAnEntryBackAllItsCells) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto sheet = loaded(k, 3);
+        const std::string before = saved(*sheet);
+        sheet->setModified(0);
+        SpreadSheet& grid = *sheet->getGrid();
+        press(*sheet, K::keyUp);
         ASSERT_EQ(grid.getCurrentRow(), 2);
+        ASSERT_EQ(grid.getCurrentColumn(), 0);
+        const std::vector<std::string> shown = rowTexts(*sheet, 2);
         press(*sheet, 8, 4);
         typeText(*sheet, "1999");
         press(*sheet, K::keyTab);
         typeText(*sheet, "77");
+        // Both cells differ now, so the comparison of the row shows what Escape did.
+        EXPECT_NE(cell(*sheet, 2, 0), shown[0]);
+        EXPECT_NE(cell(*sheet, 2, 1), shown[1]);
         press(*sheet, K::keyEscape);
-        EXPECT_EQ(cell(*sheet, 2, 0), shown[0]);
-        EXPECT_EQ(cell(*sheet, 2, 1), shown[1]);
-        EXPECT_EQ(cell(*sheet, 2, 2), shown[2]);
-        EXPECT_EQ(cell(*sheet, 2, k.balance), shown[3]);
+        EXPECT_EQ(sheet->isEditing(), 0);
+        EXPECT_EQ(rowTexts(*sheet, 2), shown);
         press(*sheet, K::keyDown);
         press(*sheet, K::keyUp);
+        // Asked before saving, which clears the flag.
+        EXPECT_EQ(sheet->isModified(), 0);
         EXPECT_EQ(saved(*sheet), before);
-        EXPECT_EQ(sheet->isModified(), 0);
+    }
+}
 
-        // Paged away first: the page key booked the row, so Escape has nothing to take back.
+TEST(EditingKeys, EscapeAfterPagingLeavesTheBookedRow) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // The page key booked the row, so Escape has nothing to take back.
         auto paged = loaded(k, 30);
-        typeText(*paged, "1.2.2003");
-        if (k.balance == 3) {
-            // A due date needs the date it was entered as well.
-            press(*paged, K::keyTab);
-            typeText(*paged, "1.2.2003");
-        }
+        typeNewRow(*paged, k, "1.2.2003");
         press(*paged, K::keyPgUp);
         EXPECT_EQ(paged->isPaging(), 0);
         EXPECT_EQ(paged->entryCount(), 31);
@@ -113,4 +146,23 @@
     }
 }
 
+TEST(EditingKeys, ARowTypedAfterEscapeIsBookedAsInAFreshSheet) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto sheet = loaded(k, 3);
+        typeText(*sheet, "5.2.2004");
+        press(*sheet, K::keyEscape);
+        ASSERT_EQ(sheet->getGrid()->getCurrentColumn(), 0);
+        typeNewRow(*sheet, k, "9.1.2003");
+        EXPECT_EQ(sheet->commitPendingRow(), 1);
+        EXPECT_EQ(sheet->entryCount(), 4);
+
+        // The same row where nothing was cancelled before.
+        auto fresh = loaded(k, 3);
+        typeNewRow(*fresh, k, "9.1.2003");
+        EXPECT_EQ(fresh->commitPendingRow(), 1);
+        EXPECT_EQ(saved(*sheet), saved(*fresh));
+    }
+}
+
 }  // namespace editing_keys_test
